The classic (pre-Vista) back end can show CRT, TV and DVI displays, alone or together with the panel, but it has no support for HDMI. The HDMI targets 0x10, 0x11, 0x111 and 0x211 are treated as unknown: the driver is sent an empty configuration, and the caller is told it worked if the driver accepts that. Please make these four targets switch to HDMI alone, to a clone with the panel, and to the two extended desktops, using the same driver sequences as DVI. If no HDMI display is connected, the request should return 0 before any display changes. Other targets must behave as they do now.

CATI::ChangeDisplayCombination picks a display mask by target number. The single-display case covers 1, 2, 4 and 8, the clone case covers 3, 5 and 9, and the extended case covers 0x103, 0x105, 0x109, 0x203, 0x205 and 0x209. HDMI would be bit 0x10, so its targets are 0x10, 0x11, 0x111 and 0x211, and none of them has a case label. They all end in the default branch, which calls SetConfig(0, 0, 0).

That branch is the real problem, because its answer is treated like any other. If the driver returns 0 for the two zero words, result is 0 and the function returns 1. The caller then believes the HDMI display is on, although no display was named in the call. If the driver rejects the empty configuration, the caller gets a failure that says nothing about HDMI.

The mask needed for a proper call is not there either. CATI::Initialize calls FindMasks(0, false), and FindMasks looks up the HDMI display only when withHdmi is set. The lookup already exists and stores its result in m_nKindMask[kKindHdmi], so passing true from Initialize is enough. I do not need a new member, which would have to be declared in the header. The comment in FindMasks mentions only the copy made by CATIVista::Initialize, so it has to name the new reader of the table as well.

Inside ChangeDisplayCombination, each of the three cases chooses its mask with its own chain of conditional operators, and every chain ends in m_nDviMask. Adding HDMI to each chain would work, but it would put the same mapping in three places, and a forgotten link would silently select DVI. I prefer one lambda, maskOf, that maps a single target bit to its mask. The single case passes the target itself, the clone case passes target & ~1, and the extended case passes the low byte without bit 1. For the existing targets this gives the same masks as today: 3 becomes 2, the CRT; 5 becomes 4, the TV; and 9 becomes 8, the DVI display.

An absent HDMI display needs a decision. With a mask of 0, a clone would send the panel's mask and a zero, which amounts to the panel alone, and the function could still report success. The TV cases already show a better way: tvConnected asks the driver for the connected displays, and the function returns 0 before anything changes. I generalise that lambda into isConnected, which takes the wanted mask, and use it for TV and HDMI alike. If HDMI was never found, its mask is 0, the AND with the driver's answer is 0, and the target is refused without a separate test.

For the extended targets I apply the check to 0x111 and 0x211 only. Today 0x105 and 0x205 go ahead without asking whether a TV is connected, and refusing them now would change a result that a caller may depend on. The two HDMI labels therefore stand in front of the older ones, run the check and fall through to the shared sequence. The comment there says that these targets return 1 whatever the driver answers. That stays true only once the connection check has passed, so I reword it.

Take a machine where the panel's mask is 1 and the HDMI display sits at index 3, which gives mask 8. Target 0x11 currently makes the single call SetConfig(0, 0, 0) and returns 1 if the driver answers 0. With the new code it first checks that bit 8 is among the connected displays, turns the extended desktop off if both controllers are active, and then sends SetConfig(0, 8, 1) followed by SetConfig(0, 1, 8). The second answer decides the result, as it does for the other clones.

On the same machine with the HDMI cable unplugged, suppose the driver reports a connected mask of 1. Target 0x10 today still sends the empty configuration. With the new code, 1 & 8 is 0, so the function returns 0 and SetConfig is not called at all. For 0x111 the refusal likewise comes before the first call that switches extending off.

The default branch keeps its call and its result, because a target that is really unknown should behave as before. I add a short comment there, since that branch now handles only targets that no case knows. CATIVista has its own override of ChangeDisplayCombination, so its switching does not go through this code. The order of the shared extended calls is probably right for HDMI, as it is the one DVI uses, but that still has to be checked against a real driver.

A test should pin down the exact words sent for 0x10 and 0x11 with HDMI connected, and the full sequence for 0x111 and 0x211. It should also check that all four targets return 0 with no SetConfiguration call when HDMI is absent. Targets 3, 5, 9 and 0x105 are worth keeping under test too, because their masks now come from maskOf, and 0x105 must still proceed without a connected TV.

@@ -58,14 +58,15 @@
     m_nCrtMask = FindMask(adapter, kAtiCrt, m_nCrtMask);
     m_nTvMask = FindMask(adapter, kAtiTv, m_nTvMask);
     m_nDviMask = FindMask(adapter, kAtiDvi, m_nDviMask);
-    // The HDMI mask goes into the table by kind; CATIVista::Initialize copies it to m_nHdmiMask.
+    // The HDMI mask goes into the table by kind: CATI::ChangeDisplayCombination reads it there,
+    // and CATIVista::Initialize copies it to m_nHdmiMask.
     if (withHdmi) m_nKindMask[kKindHdmi] = FindMask(adapter, kAtiHdmi, m_nKindMask[kKindHdmi]);
 }
 
 int CATI::Initialize() {
     library_.reset(LoadVendorLibrary(kAtiLibrary));
     if (!library_) return 0;
-    FindMasks(0, false);
+    FindMasks(0, true);
     return 1;
 }
 
@@ -83,11 +84,24 @@
     if (!capabilities) return 0;
     int count = 0, second = 0;
     capabilities(0, &count, &second);
-    auto tvConnected = [this] {
+    // The low bits of a target name its displays, one bit each. A display that was never found has
+    // the mask 0.
+    auto maskOf = [this](int bit) {
+        switch (bit) {
+            case 0x01: return m_nLcdMask;
+            case 0x02: return m_nCrtMask;
+            case 0x04: return m_nTvMask;
+            case 0x08: return m_nDviMask;
+            case 0x10: return m_nKindMask[kKindHdmi];
+            default: return 0;
+        }
+    };
+    // A wanted mask of 0 never counts as connected.
+    auto isConnected = [this](int wanted) {
         auto connected = Entry<AtiGetConnectedDisplaysFn>("GetConnectedDisplays");
         int mask = 0;
         if (connected) connected(0, &mask);
-        return (mask & m_nTvMask) != 0;
+        return (mask & wanted) != 0;
     };
     // A single display or a clone needs the extended desktop off first, which is done only when
     // both controllers show something.
@@ -97,24 +111,27 @@
     int result = 0;
     switch (target) {
         case 4:
-            // A TV that is not connected is refused before anything changes; otherwise the case
-            // shares the code below.
-            if (!tvConnected()) return 0;
+        case 0x10:
+            // A TV or HDMI display that is not connected is refused before anything changes;
+            // otherwise the case shares the code below.
+            if (!isConnected(maskOf(target))) return 0;
             [[fallthrough]];
         case 1:
         case 2:
         case 8: {
-            const int mask = target == 1 ? m_nLcdMask : target == 2 ? m_nCrtMask : target == 4 ? m_nTvMask : m_nDviMask;
+            const int mask = maskOf(target);
             extendedOff();
             result = SetConfig(0, mask, 0);
             break;
         }
         case 5:
-            if (!tvConnected()) return 0;
+        case 0x11:
+            if (!isConnected(maskOf(target & ~1))) return 0;
             [[fallthrough]];
         case 3:
         case 9: {
-            const int x = target == 3 ? m_nCrtMask : target == 5 ? m_nTvMask : m_nDviMask;
+            // Without the panel's bit the target names the external display: 5 gives 4, the TV.
+            const int x = maskOf(target & ~1);
             extendedOff();
             // A clone is sent in both orders, and the answer to the second call, with the panel
             // first, decides the result.
@@ -122,14 +139,18 @@
             result = SetConfig(0, m_nLcdMask, x);
             break;
         }
+        case 0x111: case 0x211:
+            // Only HDMI is checked here; the other extended targets go ahead without asking.
+            if (!isConnected(maskOf(0x10))) return 0;
+            [[fallthrough]];
         case 0x103: case 0x105: case 0x109: case 0x203: case 0x205: case 0x209: {
-            // The low byte selects the external display: 0x105 gives 5, the TV.
-            const int kind = target & 0xFF;
-            const int x = kind == 3 ? m_nCrtMask : kind == 5 ? m_nTvMask : m_nDviMask;
+            // The low byte without the panel's bit selects the external display: 0x105 gives 4,
+            // the TV.
+            const int x = maskOf((target & 0xFF) & ~1);
             auto extend = Entry<AtiEnableExtendedDesktopFn>("EnableExtendedDesktop");
             // Extending is switched off while single displays are set on the first controller,
-            // then on again before each controller gets its own. These targets return 1 whatever
-            // the driver answers.
+            // then on again before each controller gets its own. From here on the result is 1
+            // whatever the driver answers.
             if (extend) extend(1, 0);
             SetConfig(0, x, 0);
             SetConfig(0, m_nLcdMask, 0);
@@ -139,6 +160,7 @@
             return 1;
         }
         default:
+            // A target that no case knows is sent as an empty configuration.
             result = SetConfig(0, 0, 0);
             break;
     }
